The ScreenManager tests check drawing orders and pooling, but they do not check which screen the manager regards as topmost. TopmostScreen decides which pop-up answers the platform's back action, so a wrong answer closes the wrong screen or none. Cover it for screens opened over one another, for an open screen shown again, and for hidden screens above or beneath an open one. Also cover back actions that close two stacked screens in turn, prewarmed screens that were not shown yet, and the moment after leaving a scene with open screens.

ScreenManager::TopmostScreen promises the open screen drawn above every other open one, or null when none is open. The platform's back action depends on that answer, because BaseScreen::OnBack is meant for the topmost open screen and hides it by default. The tests I am extending look at neighbouring facts, such as which prewarmed screens sit under the canvas and which objects die with the scene. They do not ask the manager which screen is on top at those moments.

That gap matters because a wrong answer need not disturb anything the present checks read. A manager that counted inactive pool entries as open could still list "SuccessScreen inactive" and "DefaultInfoScreen inactive" correctly after prewarming. A back action at that point would then go to a screen the player has never seen. The journal would not reveal it either, since asking for the topmost screen probably writes nothing there.

The plausible ways to get this wrong are few, and each deserves its own situation. The manager could choose by type or by creation instead of by drawing order. It could consider a hidden screen because that screen still carries a high order. It could also keep an answer after the scene has gone. I choose the cases so that each of these mistakes produces a different name from the expected one.

For the first mistake I show FailScreen before SuccessScreen, which is the reverse of their declaration in ScreenType. FailScreen takes order 10 and SuccessScreen takes order 20, so the answer moves from FailScreen to SuccessScreen. A choice by the highest type value would still say FailScreen at that point. Before the first showing the answer must be that nothing is open, and I check that as well.

Showing FailScreen again while it is open then separates drawing order from creation order. Its order goes from 10 to 30, above SuccessScreen at 20, and no third instance is needed. A choice by the most recently created instance would stay with SuccessScreen, whereas the drawing order gives FailScreen. I compare the whole journal in this test, so the orders 10, 20 and 30 are stated next to the answers that rest on them.

Hidden screens need a sharper case than simply hiding the top one. ScreenSortingHelper lets a hidden screen keep its orders, so a stale high order can remain in the pool. With SuccessScreen at 10 and FailScreen at 20, I hide both from the top down and show SuccessScreen again. It gets order 10 because both slots were given back, while the hidden FailScreen still has 20. A comparison that forgot to check for open screens would name FailScreen here, and the right answer is SuccessScreen.

I assert those two orders explicitly before asking for the topmost screen. Without that check, a later change to the sorting could reset a hidden screen's order, and the test would keep passing without exercising the conflict it was written for. The orders are therefore part of the test's setup as much as of its result.

Hiding the lower screen is the opposite case. If SuccessScreen at 10 is hidden beneath FailScreen at 20, the answer has to stay FailScreen, since its order is still the highest among the open ones. I do not show another screen in that state. The sorting counter assumes that screens hide in the reverse order of showing, so a new screen would receive 20 again and tie with FailScreen, and I do not want a test to settle what a tie means.

For the back action I call OnBack on whatever TopmostScreen returns, and I do this twice over two open screens. The first call must leave "SuccessScreen active" and "FailScreen inactive", with the base sorting at 20 and SuccessScreen on top. The second must leave both inactive, with the base sorting at 10 and nothing on top. A table of steps suits this, because the same checks apply after each call. The test asserts the expected name before it dereferences the pointer, so a null answer fails cleanly instead of crashing.

The alternative would be to simulate a platform back event through the game's input. That would bring in code whose path to the manager I would still have to check, and a failure there would say little about this class. Calling OnBack directly keeps the test on the contract between the manager and the screen. I also leave out screens with a ScreenTransition, because the template behind created[1] hides at once, and the delayed exit is a subject of its own.

In the fixture I want the answer as text, so that a failure prints a screen's name and not an address. TopmostName returns the name of the object or "none", in the same spirit as the strings that describe the screens under the canvas. Names alone would not prove that the manager returns the right component, so one check also compares the returned pointer with the recorded SuccessScreen instance. A second small helper, SortingOrderOf, reads the order from the canvas on the screen's own object.

The prewarming and scene-change tests already build the states I need, so I extend them rather than repeat their setup. After prewarming, SuccessScreen and DefaultInfoScreen exist but are inactive, and the answer must be "none". After leaving a scene with both screens still open, created[0], created[1] and the old canvas are all gone, and the answer must be "none" too. The second check matters because those screens were never hidden, so only the unloading of the scene can account for the change.

None of this needs another header. BaseScreen already comes in with the ScreenManager header, and the file only needs a using declaration for it beside the one for BaseScreenParameters. The opening comment lists what the file drives ScreenManager through, so it should mention stacking as well, or it would understate the file's scope. All the existing expectations stay as they are.

The new expectations follow from the documented contracts of TopmostScreen, HideScreen and the sorting helper, together with the step of 10 between slots. The point I would still confirm by building and running the suite is that the play scene opens no screen of its own right after the boot, because one check expects "none" there. The exact journal in the existing showing tests makes that very likely. If the check failed, it would point to a screen opened at scene start, which would be worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Drives ScreenManager through showing, reuse, prewarming, scene changes and failures, using
+ * Drives ScreenManager through showing, stacking, reuse, prewarming, scene changes and failures, using
  * RecordingScreen templates in place of two of the screens. Screens and the analytics platform
  * write into one shared journal, so a single comparison checks the order of sorting, preparation
  * and reporting across them. The fixture registers its templates and initialises the scene handler
@@ -34,6 +34,7 @@
 #include <string>
 #include <vector>
 
+using Modules::UI::ScreenManager::BaseScreen;
 using Modules::UI::ScreenManager::BaseScreenParameters;
 using Modules::UI::ScreenManager::ScreenManager;
 using Modules::UI::ScreenManager::ScreenSortingHelper;
@@ -96,6 +97,17 @@
             }
         }
         return screens;
+    }
+
+    // The object name of the screen the manager holds to be on top, or "none" when no screen is open.
+    static std::string TopmostName() {
+        const BaseScreen* topmost = ScreenManager::TopmostScreen();
+        return topmost ? topmost->GetGameObject().GetName() : "none";
+    }
+
+    // The drawing order on the screen's own canvas; only for a screen that was shown before.
+    static int SortingOrderOf(const RecordingScreen& screen) {
+        return screen.GetGameObject().GetComponent<Engine::Canvas>()->GetSortingOrder();
     }
 
     // Must be declared before the platform, whose initialiser takes its address.
@@ -155,6 +167,78 @@
     EXPECT_EQ(created.size(), 2u);
 }
 
+TEST_F(ScreenManagerTest, TheTopmostScreenFollowsTheDrawingOrder) {
+    Engine::Boot({}, Game::PLAY_SCENE);
+    EXPECT_EQ(TopmostName(), "none");
+
+    // Shown against the order of the ScreenType members, so that a choice by type would differ.
+    ScreenManager::ShowScreen(ScreenType::FailScreen);
+    EXPECT_EQ(TopmostName(), "FailScreen");
+    ScreenManager::ShowScreen(ScreenType::SuccessScreen);
+    EXPECT_EQ(TopmostName(), "SuccessScreen");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(ScreenManager::TopmostScreen(), created[1].Get());
+
+    // Showing the lower screen again lifts it over the one created after it.
+    ScreenManager::ShowScreen(ScreenType::FailScreen);
+    EXPECT_EQ(TopmostName(), "FailScreen");
+    EXPECT_THAT(journal, ElementsAre("FailScreen PrepareOnce 10", "FailScreen Prepare 10",
+                                     "analytics SendEvent popup_open", "SuccessScreen PrepareOnce 20",
+                                     "SuccessScreen Prepare 20", "analytics SendEvent popup_open",
+                                     "FailScreen Prepare 30", "analytics SendEvent popup_open"));
+}
+
+TEST_F(ScreenManagerTest, AHiddenScreenIsNotTopmostEvenWithTheHighestOrder) {
+    Engine::Boot({}, Game::PLAY_SCENE);
+    ScreenManager::ShowScreen(ScreenType::SuccessScreen);
+    ScreenManager::ShowScreen(ScreenType::FailScreen);
+    created[1]->HideScreen();
+    EXPECT_EQ(TopmostName(), "SuccessScreen");
+    created[0]->HideScreen();
+    EXPECT_EQ(TopmostName(), "none");
+
+    ScreenManager::ShowScreen(ScreenType::SuccessScreen);
+    // The hidden FailScreen keeps its old order, which is now above that of the only open screen.
+    EXPECT_EQ(SortingOrderOf(*created[0]), 10);
+    EXPECT_EQ(SortingOrderOf(*created[1]), 20);
+    EXPECT_EQ(TopmostName(), "SuccessScreen");
+}
+
+TEST_F(ScreenManagerTest, HidingAScreenBeneathLeavesTheTopmostInPlace) {
+    Engine::Boot({}, Game::PLAY_SCENE);
+    ScreenManager::ShowScreen(ScreenType::SuccessScreen);
+    ScreenManager::ShowScreen(ScreenType::FailScreen);
+
+    created[0]->HideScreen();
+    EXPECT_THAT(ScreensUnderCanvas(), ElementsAre("SuccessScreen inactive", "FailScreen active"));
+    EXPECT_EQ(TopmostName(), "FailScreen");
+}
+
+TEST_F(ScreenManagerTest, BackActionsCloseTheOpenScreensFromTheTopDown) {
+    Engine::Boot({}, Game::PLAY_SCENE);
+    ScreenManager::ShowScreen(ScreenType::SuccessScreen);
+    ScreenManager::ShowScreen(ScreenType::FailScreen);
+    const struct {
+        const char* closed;
+        std::vector<std::string> expectedScreens;
+        int expectedBaseSorting;
+        const char* expectedTopmost;
+    } steps[] = {
+        {"FailScreen", {"SuccessScreen active", "FailScreen inactive"}, 20, "SuccessScreen"},
+        {"SuccessScreen", {"SuccessScreen inactive", "FailScreen inactive"}, 10, "none"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.closed);
+        // Also keeps the call below from going through a null pointer.
+        ASSERT_EQ(TopmostName(), step.closed);
+        ScreenManager::TopmostScreen()->OnBack();
+
+        EXPECT_EQ(ScreensUnderCanvas(), step.expectedScreens);
+        EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), step.expectedBaseSorting);
+        EXPECT_EQ(TopmostName(), step.expectedTopmost);
+    }
+}
+
 TEST_F(ScreenManagerTest, OpeningsReportTheScreenTheSceneAndTheCustomText) {
     Engine::Boot({}, Game::PLAY_SCENE);
     // An absent text and an empty one must report alike: the "custom" key is present in both cases
@@ -200,6 +284,8 @@
 
     ChangeScene();
     EXPECT_THAT(ScreensUnderCanvas(), ElementsAre("SuccessScreen inactive", "DefaultInfoScreen inactive"));
+    // A pooled screen that was not shown yet is not open, so a back action has nothing to close.
+    EXPECT_EQ(TopmostName(), "none");
     // Prewarming only builds the instances: preparation and the analytics report both wait for a
     // real showing.
     EXPECT_THAT(journal, IsEmpty());
@@ -224,6 +310,8 @@
     EXPECT_FALSE(created[0]);
     EXPECT_FALSE(created[1]);
     EXPECT_FALSE(oldCanvas);
+    // Both screens were still open when the scene went, and neither may be offered afterwards.
+    EXPECT_EQ(TopmostName(), "none");
     EXPECT_THAT(ScreenCanvases(), IsEmpty());
 
     journal.clear();
